`bz_M33_FromTwoVectors` returns the wrong rotation for some valid inputs. When the vectors point in opposite directions it always makes a half turn about +y, which takes the first vector onto the second only if the first has no y component. For +y and -y the first vector does not move at all. Short vectors such as (0.0001,0,0) and (0,0.0001,0) are also mistaken for parallel ones.

Opposite vectors should get a half turn that really carries one onto the other, still about +y where that is already right. Parallelism should be judged by angle, not by length.

`bz_M33_FromTwoVectors` has to turn `a` onto the direction of `b`. It normally takes the axis from the cross product, which vanishes when the vectors are parallel or opposite, so the function then sets the axis to +y. For parallel vectors this is harmless, because the angle is zero and any axis gives the identity. For opposite vectors the axis matters: a half turn about a unit axis negates only the part of a vector that is perpendicular to that axis, and it leaves the part along the axis alone.

Take `a` = (0,1,0) and `b` = (0,-1,0). The cross product is zero, the cosine is -1 and the sine is 0. The present axis is +y, so the rows come out as (-1,0,0), (0,1,0), (0,0,-1), and `a` maps to row 1, which is `a` itself. A slanted vector such as (0.6,0.8,0) fails too: the half turn about +y gives (-0.6,0.8,0), not (-0.6,-0.8,0). Only a first vector in the x-z plane is handled correctly today.

The second fault is in the same test. It compares `len`, the unscaled cross length, with `BZ_EPSILON`, and that length is |a||b| sin. With `a` = (0.0001,0,0) and `b` = (0,0.0001,0) it is about 1e-8, below the threshold of about 1.19e-7, although the vectors are at right angles. The sine and cosine have already been divided correctly to 1 and 0, but they are paired with the +y axis, so `a` ends up along -z. Once the test uses `sine`, the axis is the scaled cross product, +z, and row 0 becomes (0,1,0), which carries `a` onto `b`.

For the opposite case I need a unit axis perpendicular to `a`. `bz_V3_Perpendicular` would supply one, but for `a` = +x it gives +z, so inputs that work today would get a different, equally valid matrix. I prefer to keep the +y convention: a small helper, `HalfTurnAxis`, normalises the vector, removes from +y the part that lies along it with `bz_V3_Reject`, and normalises what is left. For a vector in the x-z plane nothing is removed, so the axis stays exactly (0,1,0) and those half turns do not change.

The rejection cannot start from +y when the vector is itself close to the y axis. Exactly on it nothing remains, and near it the remainder is small enough for rounding to tilt the axis noticeably. So the helper starts from +x when the absolute y component of the unit vector is above 0.9. At that point the x component is at most about 0.44, so the remainder is at least about 0.9 long. On the other side of the limit the remainder of +y is also at least about 0.43 long. Neither branch divides by a tiny length, so no further fallback is needed. For +y and -y the axis becomes +x, row 1 becomes (0,-1,0), and `a` lands on `b`.

The helper runs only when the sine is below the threshold and the cosine is negative. A zero vector passed with `unitFlag` set has a cosine of 0, so it still takes the plain +y branch and is never normalised. NaN values fail both comparisons and go on to the scaling branch, as they do now. With `unitFlag` set, `sine` equals `len`, so the parallel test itself decides as before.

Testing the sine also affects long vectors. (1000,0,0) and (-1000,0.0001,0) have a cross length of about 0.1 but a sine of about 1e-7, so they now count as opposite and turn about +y where they turned about +z. Both results carry `a` onto the direction of `b` to within about the threshold. One limit remains: for perpendicular vectors only about 1e-12 long, the squared cross length underflows to zero, so they still look parallel. I leave that alone, because renormalising every input would disturb the rounding of ordinary results.

A test should pin +y onto -y, a slanted vector such as (0.6,0.8,0) onto its negative, and a vector near the y axis onto its negative, each by rotating `a` and comparing with `b` within a tolerance. It should also check that +x onto -x still gives a half turn about +y, that the 0.0001-long perpendicular pair matches the result for unit vectors, and that equal vectors still give the identity. The comments that describe the +y fallback and the unscaled threshold have to change as well, because both would become false.

@@ -50,6 +50,23 @@
     bz_V3_Set(&rows[0], k * x * x + c, k * x * y + s * z, k * x * z - s * y);
     bz_V3_Set(&rows[1], k * x * y - s * z, k * y * y + c, k * y * z + s * x);
     bz_V3_Set(&rows[2], k * x * z + s * y, k * y * z - s * x, k * z * z + c);
+}
+
+// Unit axis of a half turn that takes v onto -v; v must not be zero. The axis has to be
+// perpendicular to v, so it is +y with the part along v removed. For a v in the x-z plane nothing
+// is removed and the axis is exactly +y.
+void HalfTurnAxis(const bzV3 *v, bzV3 *out)
+{
+    bzV3 unit;
+    bz_V3_NormaliseInto(v, &unit);
+    // Close to the y axis too little of +y would remain, and rounding would tilt the result, so
+    // the axis is made from +x there.
+    bzV3 hint = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(unit.y) > 0.9f)
+        bz_V3_Set(&hint, 1.0f, 0.0f, 0.0f);
+    bzV3 w;
+    bz_V3_Reject(&unit, &w, &hint);
+    bz_V3_NormaliseInto(&w, out);
 }
 
 void AxisAngleRows(bzV3 *rows, const bzV3 *axis, float deg)
@@ -1359,13 +1376,14 @@
 // The cross length and dot product are |a||b| sin and |a||b| cos. Unless unitFlag says both inputs
 // are unit, they are divided by |a||b|. The sine is never negative, so the turn is 0 to 180
 // degrees about a x b. Taking the cross as a x b, a = x and b = y give axis z with c = 0 and s =
-// 1, and row 0 becomes (0,1,0), which is b.
+// 1, and row 0 becomes (0,1,0), which is b. Opposite vectors make a half turn about an axis
+// perpendicular to a: a = y and b = -y turn about x, and row 1 becomes (0,-1,0), which is b.
 void bz_M33_FromTwoVectors(const bzV3 *a, const bzV3 *b, bzM33 *out, int32_t unitFlag)
 {
     bzV3 cross;
     bz_V3_CrossInto(a, b, &cross);
-    // The axis test below uses this unscaled length, so for non-unit inputs the BZ_EPSILON
-    // threshold applies to |a||b| sin.
+    // This length stays unscaled because it turns the cross into a unit axis. The axis test below
+    // uses the sine, which has |a||b| divided out for non-unit inputs.
     const float len = bz_V3_Length(&cross);
     float sine = len, cosine = bz_V3_Dot(a, b);
     // A zero or NaN product of lengths returns the identity.
@@ -1382,10 +1400,17 @@
         cosine /= scale;
     }
     bzV3 axis;
-    // Parallel or opposite vectors have no cross axis. +y is used instead, so opposite vectors get
-    // a half turn about y.
-    if (len < BZ_EPSILON)
-        bz_V3_Set(&axis, 0.0f, 1.0f, 0.0f);
+    // Parallel or opposite vectors have no cross axis. Testing the sine and not the cross length
+    // keeps short vectors at a wide angle out of this case.
+    if (sine < BZ_EPSILON)
+    {
+        // A half turn needs an axis perpendicular to a. With no turn to make any axis will do, and
+        // +y is used.
+        if (cosine < 0.0f)
+            HalfTurnAxis(a, &axis);
+        else
+            bz_V3_Set(&axis, 0.0f, 1.0f, 0.0f);
+    }
     else
         bz_V3_ScaleInto(&cross, &axis, 1.0f / len);
     SetAxisAngleRows(out->row, &axis, cosine, sine);
